The task manager tests create their tasks with a time slice of 0 and with preemption enabled. Both are arguments of ITM_CreateNormalTask, so a task layer that dropped or swapped either would go unnoticed.

We want cases showing that tasks of equal level run one after the other without a time slice and share the processor with one. They should also show that a waking task of a higher level interrupts a busy task, unless that busy task has preemption disabled. Tests should be able to vary these settings without spelling out the full argument list.

The Create helper forwards to ITM_CreateNormalTask with four things fixed: a 512-byte stack, null start and end routines, a time slice of 0 and KRN_ENABLE_PREEMPT. The two tests that need something else, the one that creates "SHELL" and the one that creates "BIG", call ITM_CreateNormalTask directly with all nine arguments. Even those two calls pass 0 and KRN_ENABLE_PREEMPT at the end. So the last two arguments have the same values in the helper and in both direct calls.

That leaves a gap in what these calls can detect. If the task layer ignored timeSliceMs, or always created its kernel tasks as preemptive, tasks created in these ways would behave exactly as before. The header offers ITM_TimeSliceTicks to convert milliseconds to ticks, but a correct conversion does not prove that its result reaches the kernel. Only a task that is really created with a slice, and really competes for the processor, can show that.

The kernel's rules say what to expect. Equal priorities run first in, first out. When a task's slice is used up and another task of its priority is ready, the running task goes behind it. A task with preemption disabled keeps the processor until it blocks, sleeps, yields or enables preemption. These rules give observable orders, and the tests already compare orders through gEvents, so I need no new kind of check.

The difficulty is time. On the virtual clock, time stands still while any kernel thread is ready, so a task that merely loops would never see a tick, and its slice would never run out. krn_testing::RaiseTick exists for this purpose: it brings the next tick at once from inside a running task and is a scheduling point. I therefore write one busy body that records its name and raises a tick, five times over. It never blocks, so another task can get in only through a slice or through preemption.

For the settings I could add two more defaulted parameters to Create, but the existing direct calls show why that scales badly. A test that wants only preemption disabled would still have to write out the slice before it, and "SHELL" and "BIG" vary other arguments again. A small aggregate, TaskOptions, whose member initializers are today's fixed values, lets each test name just what it changes. The headers already use a defaulted comparison operator, so the code is C++20 and designated initializers are available.

With that aggregate as a last parameter defaulting to {}, every existing Create call keeps its meaning, because the defaults are the values the helper passes now. The "SHELL" task becomes a Create call with its start and end routines named, and "BIG" becomes one with stackSize set to 1536. Both still hand the same nine values to ITM_CreateNormalTask, so the checks that follow them are unaffected. I convert them because two spellings of the same creation would defeat the purpose of the options.

The first pair of cases uses two busy tasks, "FIRST" and "SECOND", both at level 5. Without a slice, the expected list is "FIRST" five times and then "SECOND" five times, even though a tick passes after every entry. This case is the control: it shows that ticks alone do not make tasks of equal level alternate. Without it, a kernel that always rotated tasks of equal level would satisfy the sliced case for the wrong reason.

With timeSliceMs at 10, ITM_TimeSliceTicks gives 10 / 20 + 1, which is 1 tick. The likely order is strict alternation, but I do not pin it. Exactly which tick ends a slice belongs to the kernel, and this test is about the argument arriving there. Instead I check that there are ten entries and that "SECOND" appears among the first five. If the slice were lost, those five would all be "FIRST", as in the case without a slice, so the check still fails where it should.

The second pair needs a task of a higher level that becomes ready while a lower one is busy. A body that records its name, sleeps 40 ms and records its name again provides it. The sleep test expects "40:2", so this sleep lasts two ticks. "HIGH" at level 9 therefore runs first and sleeps, and "LOW" at level 5 starts its five rounds. On the second raised tick, "HIGH" is due again while "LOW" still has three rounds left.

With preemption enabled, the list must be "HIGH", "LOW", "LOW", "HIGH", "LOW", "LOW", "LOW". I compare this order exactly, because the sleep length is already fixed by an existing expectation and RaiseTick processes its tick at once. With preemption disabled on "LOW", the same two tasks must give "HIGH", "LOW" five times, and then "HIGH". The only difference between the two set-ups is the one option, so a layer that ignored it would fail one of the two cases.

I considered raising the level of a waiting task with ITM_SetTaskPriority instead of using a sleep. That would mix level changes into a test about preemption, and a failure would then have two possible causes. I also leave out a sliced task with preemption disabled. The kernel applies slices to preemptive tasks only, so that combination would mostly test the kernel rather than what the task manager passes on.

All four cases end on their own, because the busy body stops after five rounds and the sleeper finishes after its second record, so RunUntilIdle is the right call to drive them. No new include is needed, since krn_testing.h declares RaiseTick and is already included. The introductory comment above gEvents lists what the tests check, so it should name time slices and preemption too. The comment on Create must also change, because the arguments it calls fixed become defaults. I have not run the new cases. Their expected orders follow from the kernel's stated rules.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Runs the task layer on a virtual kernel and checks what its normal tasks do: their order,
-// sleeps, start and end routines, stacks, state changes and fatal exits. Apart from the conversion
-// test, a test hands Boot a start-up function that creates the tasks, and most then drive the
-// kernel by hand with RunUntilIdle or RunFor. The task bodies leave their trace in gEvents, which
-// SetUp empties, and the test compares that list once the kernel call returns. Fatal cases run in
-// a child process, so their events do not reach the parent's list.
+// Runs the task layer on a virtual kernel and checks what its normal tasks do: their order, time
+// slices, preemption, sleeps, start and end routines, stacks, state changes and fatal exits. Apart
+// from the conversion test, a test hands Boot a start-up function that creates the tasks, and most
+// then drive the kernel by hand with RunUntilIdle or RunFor. The task bodies leave their trace in
+// gEvents, which SetUp empties, and the test compares that list once the kernel call returns. Fatal
+// cases run in a child process, so their events do not reach the parent's list.
 std::vector<std::string> gEvents;
 
 class Itm : public testing::Test {
@@ -53,12 +53,20 @@
   krn_testing::VirtualKernel* mKernel = nullptr;
 };
 
-// Fixes the arguments a plain test task does not vary: a 512-byte stack, no start or end routine,
-// and preemption enabled.
+// The arguments a plain test task does not vary. A test names only those it changes.
+struct TaskOptions {
+  std::uint32_t stackSize = 512;
+  ITM_START_ROUTINE pStartRoutine = nullptr;
+  ITM_END_ROUTINE pEndRoutine = nullptr;
+  std::uint16_t timeSliceMs = 0;
+  std::uint8_t preemption = KRN_ENABLE_PREEMPT;
+};
+
 ITM_TASK_ID Create(ITM_TASK_ENTRY entry, const char* pName, std::uint8_t level,
-                   std::uint32_t userValue = 0) {
-  return ITM_CreateNormalTask(512, level, entry, pName, userValue, nullptr, nullptr, 0,
-                              KRN_ENABLE_PREEMPT);
+                   std::uint32_t userValue = 0, const TaskOptions& options = {}) {
+  return ITM_CreateNormalTask(options.stackSize, level, entry, pName, userValue,
+                              options.pStartRoutine, options.pEndRoutine, options.timeSliceMs,
+                              options.preemption);
 }
 
 TEST(ItmConversions, LevelsAndTimeSlices) {
@@ -100,6 +108,37 @@
   EXPECT_THAT(gEvents, testing::ElementsAre("HIGH", "MIDDLE", "LOW"));
 }
 
+// Records its name once per tick for five ticks and never blocks, so another task gets in between
+// only through a time slice or preemption.
+void BusyForFiveTicks(std::uint32_t, std::uint32_t) {
+  for (int i = 0; i < 5; ++i) {
+    RecordName(0, 0);
+    krn_testing::RaiseTick();
+  }
+}
+
+TEST_F(Itm, WithoutATimeSliceEqualLevelsRunOneAfterTheOther) {
+  Boot([] {
+    Create(BusyForFiveTicks, "FIRST", 5);
+    Create(BusyForFiveTicks, "SECOND", 5);
+  });
+  mKernel->RunUntilIdle();
+  EXPECT_THAT(gEvents, testing::ElementsAre("FIRST", "FIRST", "FIRST", "FIRST", "FIRST", "SECOND",
+                                            "SECOND", "SECOND", "SECOND", "SECOND"));
+}
+
+TEST_F(Itm, ATimeSliceSharesTheProcessorBetweenEqualLevels) {
+  Boot([] {
+    Create(BusyForFiveTicks, "FIRST", 5, 0, {.timeSliceMs = 10});
+    Create(BusyForFiveTicks, "SECOND", 5, 0, {.timeSliceMs = 10});
+  });
+  mKernel->RunUntilIdle();
+  ASSERT_EQ(gEvents.size(), 10u);
+  // Without the slice the first five events would all be FIRST's.
+  const std::vector<std::string> firstFive(gEvents.begin(), gEvents.begin() + 5);
+  EXPECT_THAT(firstFive, testing::Contains("SECOND"));
+}
+
 TEST_F(Itm, AChangedLevelTakesEffectInTheKernel) {
   Boot([] {
     const ITM_TASK_ID low = Create(RecordName, "LOW", 5);
@@ -127,6 +166,32 @@
   EXPECT_THAT(gEvents, testing::ElementsAre("0:1", "19:1", "40:2", "1000:50"));
 }
 
+// Becomes ready again after two ticks, while BusyForFiveTicks still has rounds to go.
+void RecordAroundASleep(std::uint32_t, std::uint32_t) {
+  RecordName(0, 0);
+  ITM_SleepMilliseconds(40);
+  RecordName(0, 0);
+}
+
+TEST_F(Itm, AWakingHigherLevelPreemptsABusyTask) {
+  Boot([] {
+    Create(RecordAroundASleep, "HIGH", 9);
+    Create(BusyForFiveTicks, "LOW", 5);
+  });
+  mKernel->RunUntilIdle();
+  EXPECT_THAT(gEvents, testing::ElementsAre("HIGH", "LOW", "LOW", "HIGH", "LOW", "LOW", "LOW"));
+}
+
+TEST_F(Itm, ATaskWithPreemptionDisabledKeepsTheProcessor) {
+  Boot([] {
+    Create(RecordAroundASleep, "HIGH", 9);
+    Create(BusyForFiveTicks, "LOW", 5, 0, {.preemption = KRN_DISABLE_PREEMPT});
+  });
+  mKernel->RunUntilIdle();
+  // HIGH is due after LOW's second round but has to wait for LOW's end.
+  EXPECT_THAT(gEvents, testing::ElementsAre("HIGH", "LOW", "LOW", "LOW", "LOW", "LOW", "HIGH"));
+}
+
 // The 77 left in *pArgument is what Entry and End later receive as their argument.
 void Start(std::uint32_t userValue, std::uint32_t* pArgument) {
   gEvents.push_back("start " + std::to_string(userValue));
@@ -145,7 +210,7 @@
   ITM_TASK_ID id{};
   Boot([&] {
     Create(RecordName, "FIRST", 3);
-    id = ITM_CreateNormalTask(512, 5, Entry, "SHELL", 42, Start, End, 0, KRN_ENABLE_PREEMPT);
+    id = Create(Entry, "SHELL", 5, 42, {.pStartRoutine = Start, .pEndRoutine = End});
   });
   EXPECT_EQ(id.taskType, ITM_TT_NORMAL);
   EXPECT_EQ(id.taskIndex, 1);
@@ -165,9 +230,7 @@
 }
 
 TEST_F(Itm, EveryStackComesFromPoolStackFilledWithS) {
-  Boot([] {
-    ITM_CreateNormalTask(1536, 5, RecordName, "BIG", 0, nullptr, nullptr, 0, KRN_ENABLE_PREEMPT);
-  });
+  Boot([] { Create(RecordName, "BIG", 5, 0, {.stackSize = 1536}); });
   const KRN_TASK& task = itm_GetTables().pNormal[0].taskControlBlock;
   ASSERT_EQ(task.stackSize, 1536u);
   const auto* pPoolStart = static_cast<const unsigned char*>(itm_StackPool()->pStart);
